The tests for a missing board picture only cover `top.bmp`, where loading stops before all the textures are attempted. Nothing pins what happens when `LandScape.bmp` is the missing one. Please cover that case: the loss should be reported once under the board's caption, the wall, floor and top textures should still be made, and the game should still start. A silent failure there would otherwise go unnoticed.

`MissingTopPictureIsReportedOnceAndStopsTheBoardsTextures` removes `top.bmp` from the working folder before the window opens. It then expects exactly one dialog that satisfies `IsPictureReport`, with the caption "Board", and goes on to look at the board's texture names. That covers a failure part of the way through loading. `CBoard::LoadTextures` is declared to stop at the first picture that can't be read, so a run without `top.bmp` says nothing about how the loader treats a picture that comes after it.

The landscape's picture is such a case. From the declared behaviour and from what the top test is named for, I infer that `LandScape.bmp` is read after `top.bmp`, and so after the wall and floor pictures too. Its failure has a different outcome: nothing remains to be skipped, and three textures must already exist. Suppose the loader ignored the result of its last read. With `top.bmp` removed, the present checks would still count 1 report and pass. With `LandScape.bmp` removed, the same loader would give a count of 0, and a test for that case would fail at once.

I want a separate test instead of a loop over file names inside the existing one. `Options::prepare` is a plain function pointer, so its lambda cannot capture the name of the picture to remove. Every game started also scales the landscape's texture coordinates in place, so a loop would have to restore them between games, whereas the fixture already does that after each test. The expected textures differ as well, and two tests with their own names say more when one of them fails.

The dialog check is the same in both cases, so it moves into `ExpectOneBoardReport`, which takes the harness. The `ASSERT_EQ` on the count still guards the `find_if` result, which must not be dereferenced when no report was shown. One detail changes: a fatal failure now returns from the helper and not from the test body, so the texture checks after it still run. The test is still marked as failed, and those checks read only the board, so they remain safe and add information. The conditions themselves stay as they were: one matching dialog, captioned "Board".

With `LandScape.bmp` removed, the new test expects one report, nonzero `m_texWall`, `m_texFloor` and `m_texTop`, and `m_texLandscape` equal to 0. After Space and two ticks, `m_bTitleScreen` must be 0, which shows that play starts without the picture. I leave the colour of the untextured valley alone, because no declaration promises one and a test should not fix it by accident. The removal has to use the exact spelling `LandScape.bmp`, since file names are case-sensitive on some systems and a misspelt name would leave the picture in place.

@@ -175,18 +175,42 @@
   return !d.texts.empty() && d.texts[0] == "Can't load image";
 }
 
+// One picture was reported missing since the game started, and it was the board that missed it.
+void ExpectOneBoardReport(const GameHarness& h) {
+  const auto& shown = h.Dialogs();
+  ASSERT_EQ(std::count_if(shown.begin(), shown.end(), IsPictureReport), 1);
+  EXPECT_EQ(std::find_if(shown.begin(), shown.end(), IsPictureReport)->caption, "Board");
+}
+
 // The first missing picture ends the board's texture loading; the game goes on.
 TEST_F(WorldFrame, MissingTopPictureIsReportedOnceAndStopsTheBoardsTextures) {
   GameHarness::Options options;
   options.prepare = [](const std::string& folder) { std::remove((folder + "/top.bmp").c_str()); };
   GameHarness h(options);
-  const auto& shown = h.Dialogs();
-  ASSERT_EQ(std::count_if(shown.begin(), shown.end(), IsPictureReport), 1);
-  EXPECT_EQ(std::find_if(shown.begin(), shown.end(), IsPictureReport)->caption, "Board");
+  ExpectOneBoardReport(h);
   const CBoard& board = h.Game().m_board;
   EXPECT_NE(board.m_texWall, 0u);
   EXPECT_NE(board.m_texFloor, 0u);
   EXPECT_EQ(board.m_texTop, 0u);
+  EXPECT_EQ(board.m_texLandscape, 0u);
+  h.Press(plat::VK_SPACE);
+  h.Tick(2);
+  EXPECT_EQ(h.Game().m_bTitleScreen, 0);
+}
+
+// The landscape's picture is read after the maze's three: without it they are all there, and the
+// game goes on.
+TEST_F(WorldFrame, MissingLandscapePictureIsReportedOnceAndLeavesTheMazesTextures) {
+  GameHarness::Options options;
+  options.prepare = [](const std::string& folder) {
+    std::remove((folder + "/LandScape.bmp").c_str());
+  };
+  GameHarness h(options);
+  ExpectOneBoardReport(h);
+  const CBoard& board = h.Game().m_board;
+  EXPECT_NE(board.m_texWall, 0u);
+  EXPECT_NE(board.m_texFloor, 0u);
+  EXPECT_NE(board.m_texTop, 0u);
   EXPECT_EQ(board.m_texLandscape, 0u);
   h.Press(plat::VK_SPACE);
   h.Tick(2);
